The test that fills the termination code texts again checks only code 7 afterwards. A second filling could cut, double or swap the text of any other code in that test without being noticed there. That check should cover the whole table, codes 0 to 255, after each further filling, and a failure should name the code. The check that codes 165 to 169 share one text reads them before its own test has filled anything, so it should stand on its own and also name the failing code. The texts and the existing expectations stay as they are.

`TheTimeOutCodesShareOneText` does two unrelated jobs today. It compares codes 166 to 169 with code 165, then calls `FillTermcodeTexts` twice and reads code 7. The comment above the two calls promises that filling again leaves the texts as they were, in the plural, but the assertion looks at one text. The promise matters beyond this test, because a lookup result keeps the text of its termination code, so a table spoiled by a repeated filling would show up in results.

Suppose a repeated filling cut the text of code 125 short and left code 7 alone. Under the present lines the final `EXPECT_STREQ` still finds "[Mailpiece is destined to foreign country]" and the test passes. With the whole table compared, the entry for 125 differs from the copy taken before, and the message says code 125 and which further filling it was. If the text of code 7 were damaged instead, both forms would fail, so nothing that is caught now is lost.

I compare the table with itself before and after, rather than writing out the expected text of each code. The property under test is that filling does not change anything, and that needs no second list of 256 texts to maintain. The literal text of code 7 stays as a last assertion, so the new test still has one spelled-out anchor and the existing check survives unchanged.

The texts taken before the refill have to be copies. If I kept only the pointers that `TermcodeText` returns, a filling that writes into the same storage would change both sides of the comparison at once, and the test would pass whatever happened. A small helper therefore returns a `std::vector<std::string>` indexed by code. Building a `std::string` from each code in the range is already what the counting test does after a filling, so the helper asks nothing new of the function.

I also compare after each of the two further fillings instead of once at the end. A fault that swaps something on one call and swaps it back on the next would be invisible after exactly two calls. Comparing inside the loop costs one more pass over 256 short strings and closes that hole. I use `EXPECT_EQ` rather than an assertion that stops, so a fault touching several codes reports them all.

The time-out comparison becomes a test of its own and fills the table first. At present its loop runs before any filling in that test, so it relies on an earlier test in the same process, or on `TermcodeText` coping with an unfilled table, which I would still have to check. If unfilled entries all read alike, comparing 166 with 165 would succeed without saying anything about the time-out text. I also stream the code into that comparison, because four iterations on one line are otherwise indistinguishable when one fails.

The upper end of the table is written as 255 in the counting loop, and the helper needs the same bound. I give the size one name, 256, and let both loops run below it. The counting loop still visits 0 to 255, and its comment about -1 and 256 lying outside remains true once reworded slightly. The description at the top of the file should mention the new check, and the helper and the index type call for the `<vector>` and `<cstddef>` headers.

One limit is worth keeping in mind. When the tests share a process, earlier ones have probably filled the table already, so the first copy is not necessarily the result of the very first filling. A fault that strikes only on the second call ever made would then be in both copies. The comparison catches it when the test runs alone, and the literal for code 7 adds a fixed point in either case. What the test should pin down is that each further filling leaves all 256 entries equal to what was read just before.

@@ -1,9 +1,12 @@
 // The texts of the termination codes: the first and last code of each group
-// of codes, the codes around the groups, and how many codes have a text.
+// of codes, the codes around the groups, how many codes have a text, and that
+// filling the table again changes none of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lookup/lookup_result.h"
 
@@ -11,6 +14,18 @@
 
 // Codes without a text of their own share this one, so it marks the gaps between the groups.
 constexpr const char* kUndefined = "[Undefined Termcode]";
+
+// The table holds the codes 0 to 255.
+constexpr int kTableSize = 256;
+
+// The texts of the whole table, indexed by code. They are copies, not the pointers, so that a
+// later filling cannot change what was read before it.
+std::vector<std::string> ReadTable() {
+  std::vector<std::string> texts;
+  texts.reserve(kTableSize);
+  for (int code = 0; code < kTableSize; ++code) texts.emplace_back(TermcodeText(code));
+  return texts;
+}
 
 TEST(TermcodeTextTest, CodesAtTheEndsOfEachGroupHaveTheirTexts) {
   // The texts are filled in before the first one is read.
@@ -64,8 +79,8 @@
 TEST(TermcodeTextTest, EightyFourCodesHaveATextOfTheirOwn) {
   FillTermcodeTexts();
   int defined = 0;
-  // The range 0 to 255 is the whole table; the next test takes -1 and 256 as lying outside it.
-  for (int code = 0; code <= 255; ++code) {
+  // The loop covers the whole table; the next test takes -1 and 256 as lying outside it.
+  for (int code = 0; code < kTableSize; ++code) {
     const std::string text = TermcodeText(code);
     // Every entry must be bracketed and hold something between the brackets, even for a code
     // without its own text. An assertion stops the count at the first bad one.
@@ -87,10 +102,24 @@
 }
 
 TEST(TermcodeTextTest, TheTimeOutCodesShareOneText) {
-  for (int code = 166; code <= 169; ++code) EXPECT_STREQ(TermcodeText(code), TermcodeText(165));
-  // Filling again, even twice in a row, must leave the texts as they were.
+  // Filled here too, so that the comparison does not rest on another test having run first.
   FillTermcodeTexts();
+  for (int code = 166; code <= 169; ++code) EXPECT_STREQ(TermcodeText(code), TermcodeText(165)) << code;
+}
+
+TEST(TermcodeTextTest, FillingAgainLeavesTheWholeTableAsItWas) {
   FillTermcodeTexts();
+  const std::vector<std::string> before = ReadTable();
+  // Filling again, even twice in a row, must leave the texts as they were. The table is compared
+  // after each filling, so that the second cannot hide what the first one changed.
+  for (int refill = 1; refill <= 2; ++refill) {
+    FillTermcodeTexts();
+    const std::vector<std::string> after = ReadTable();
+    for (std::size_t code = 0; code < before.size(); ++code) {
+      EXPECT_EQ(after[code], before[code]) << "code " << code << ", refill " << refill;
+    }
+  }
+  // One text is spelled out, so that the test does not only compare the table with itself.
   EXPECT_STREQ(TermcodeText(7), "[Mailpiece is destined to foreign country]");
 }
 
